Correcting one field in the change mode of "Suchen & Ändern" means retyping every field before it, because an empty answer ends the mode and any other accepted answer overwrites the field. A slip in the field just left cannot be reached again in the same pass either. Typing "=" alone should keep a field as it is and go on to the next one, and "<" alone should keep it and go back to the one before. Both should appear in the mode's legend. "0", the empty answer and refused texts should work as they do now.

The change mode walks through `fieldLayout` in order and gives the user three outcomes per field. An empty answer makes `changeFields` return, "0" stores a blank, and any other accepted text goes into the record buffer through `file.setField`. No answer means "leave this one alone". Someone who wants to correct the sixth field has to retype the first five, and every retyped field is a chance to damage data that was right.

The cause lies in the type that `changeField` returns. It passes on the `Typed` value of `typeField`, which only knows empty, too long and accepted. The loops therefore see how the typing ended, but not what the user wants next. Keeping a field and stepping back are both accepted texts as far as `typeField` is concerned, so the distinction has to be made one level higher, where "0" is already interpreted.

I give `changeField` a result of its own, `Answer`, with the values `end`, `refused`, `goOn` and `goBack`. Extending `Typed` is the obvious alternative, but it belongs to the shared record form, which the entry of new addresses also uses, and there neither keeping nor stepping back is wanted here. Making the empty answer mean "keep" would be the more common convention, but the legend promises that Enter alone cancels, and users of this screen rely on that.

For the signs I follow the pattern of "0": one character, typed alone, then Enter. One character fits every input area, even the postal code, which takes only four. I choose "=" for a field that stays the same and "<" for the step back. I avoid "-" and "/", since people plausibly store either of them to say that there is no telex or fax number. The price is that a field can no longer be set to exactly "=" or "<" in this mode. A longer text that merely contains one of these signs is stored as before, because the comparison is with the whole text.

Take a record whose first name is "Anna" and whose last name needs correcting. Under the present lines, typing "=" at the first name reaches `file.setField` and the record's first name becomes "=", while pressing Enter there ends the mode before the last name is asked. Under the new lines, "=" leaves "Anna" in the buffer, `changeField` returns `Answer::goOn`, and `f` moves from 0 to 1, so the last name is asked next. After the new last name, Enter alone ends the mode and the record is written with one field changed.

Now suppose the user has just typed "Mayer" as the last name and notices the slip while the street is being asked. Today "<" would be stored as the street. With the change, the street keeps its text, `f` goes from 2 to 1, and the last name is asked again. At the first name there is nothing before it, so `f` stays 0 and the first name is asked once more. From the first remark the step leads back to the last of the short fields, which works naturally once there is a single index.

That is why I fold the two loops of `changeFields` into one. At present the split at `firstRemark` exists for the different treatment of a refused text: before it the index goes to 0, from it on the same field is asked again. A step back across that border would be awkward with two loops. In one loop the same rule becomes the condition `f < firstRemark` on a refused answer, so a text that is too long has the same consequence as today in both groups. The restart also becomes less of a burden, because the fields already taken can be passed over with "=".

The screen needs some care. `typeField` blanks the input area and shows the typed text there, so after "=" the form would show an equals sign where the stored name belongs. The new helper `showField` therefore writes the field from the record buffer over it, in the colours in force, as a freshly typed value appears. It prints the whole field with its filling blanks, and by the layout no field is narrower than its input area. What it shows is the buffer, so after a restart "=" keeps the text typed earlier in the same pass, not the one on disk. That matches the existing comment that fields taken before stay changed.

The legend gets a second row, 23, below the present one and at the same columns, 5 and 45. `changeRecord` already clears rows 20 to 24 before it prints the legend, so the row is free at that moment. Afterwards the browser builds its screen anew for `AfterOwnKey::sameRecordAgain`, which already has to remove the legend on row 22, so row 23 is probably covered as well. That is worth checking on the screen once.

Saving stays as it is. `file.write(shownRecord)` still runs however the typing ends, and the check for a read-only file still comes first. If the user answers "=" to all eleven fields, the loop runs off the end and the record is written back with the bytes that were in the buffer. I could skip that write, but it would be a separate decision about when a record counts as changed, and it gains little.

Tests should drive `browseAddresses` with typed keys and compare the stored record. One case passes over the first name with "=", changes the last name and ends with Enter, expecting the other fields untouched. Another steps back from the street and corrects the last name, and a third types "<" at the first name and expects to be asked for it again. A step from the first remark to the field before it covers the former border between the loops. I would also pin that a refused short field restarts at the first name while a refused remark is asked again, and that a text such as "a=b" is stored whole.

@@ -22,42 +22,67 @@
 constexpr std::string_view openingTitle =
     "---------------Suchen & Ändern der Personen - Daten----------------"_cp;
 
+// The answers of the change mode that are no new text for the field, each typed alone: empty
+// the field, keep it and go on, keep it and go back to the field before.
+constexpr std::string_view deleteAnswer = "0";
+constexpr std::string_view keepAnswer = "=";
+constexpr std::string_view backAnswer = "<";
+
 // The change mode's legend: each key in 15 on 0, its word in 7 on 0.
-constexpr std::array<PlacedText, 4> changeLegend = {{
+constexpr std::array<PlacedText, 8> changeLegend = {{
     {22, 5, "< CR >"_cp, highlightedText},
     {22, atCursor, "  Abbrechen"_cp, normalText},
     {22, 45, "< 0 > + < CR >"_cp, highlightedText},
     {22, atCursor, "  Feld löschen "_cp, normalText},
+    {23, 5, "< < > + < CR >"_cp, highlightedText},
+    {23, atCursor, "  Feld zurück"_cp, normalText},
+    {23, 45, "< = > + < CR >"_cp, highlightedText},
+    {23, atCursor, "  Feld behalten"_cp, normalText},
 }};
 
-// Types one field of the change mode and stores what is taken in the record buffer: "0"
-// empties the field.
-Typed changeField(Console& console, AddressFile& file, const FieldSpec& place) {
+// What the answer to one field asks for: the end of the change mode, another try after a text
+// too long, the next field or the one before.
+enum class Answer { end, refused, goOn, goBack };
+
+// Shows the field as the record buffer holds it, over the answer typed there; its filling
+// blanks cover the whole input area.
+void showField(Console& console, const AddressFile& file, const FieldSpec& place) {
+    console.locate(place.valueRow, place.valueColumn);
+    console.print(file.field(place.field));
+}
+
+// Types one field of the change mode and stores a new text in the record buffer; a field that
+// is kept stays as the buffer holds it and is shown again.
+Answer changeField(Console& console, AddressFile& file, const FieldSpec& place) {
     std::string text;
     const Typed typed = typeField(console, place, text);
-    if (typed == Typed::accepted) file.setField(place.field, text == "0" ? " " : text);
-    return typed;
+    if (typed == Typed::empty) return Answer::end;
+    if (typed == Typed::tooLong) return Answer::refused;
+    if (text == keepAnswer || text == backAnswer) {
+        showField(console, file, place);
+        return text == backAnswer ? Answer::goBack : Answer::goOn;
+    }
+    file.setField(place.field, text == deleteAnswer ? " " : text);
+    return Answer::goOn;
 }
 
 constexpr std::size_t firstRemark = static_cast<std::size_t>(Field::remark1) - 1;
 
 // Fields 1 to 8 start over at the first name after a refused text (the fields taken before
-// stay changed in the buffer); a refused remark is asked again. An empty answer ends it.
+// stay changed in the buffer); a refused remark is asked again. Going back from the first name
+// asks for it again. An empty answer ends it.
 void changeFields(Console& console, AddressFile& file) {
-    for (std::size_t f = 0; f < firstRemark;) {
-        const Typed typed = changeField(console, file, fieldLayout[f]);
-        if (typed == Typed::empty) return;
-        f = typed == Typed::tooLong ? 0 : f + 1;
-    }
-    for (std::size_t f = firstRemark; f < fieldLayout.size();) {
-        const Typed typed = changeField(console, file, fieldLayout[f]);
-        if (typed == Typed::empty) return;
-        if (typed == Typed::accepted) ++f;
+    for (std::size_t f = 0; f < fieldLayout.size();) {
+        const Answer answer = changeField(console, file, fieldLayout[f]);
+        if (answer == Answer::end) return;
+        if (answer == Answer::goOn) ++f;
+        if (answer == Answer::goBack && f > 0) --f;
+        if (answer == Answer::refused && f < firstRemark) f = 0;
     }
 }
 
-// The change mode: the shown record is typed over field by field and written back under its
-// own number, however the typing ends.
+// The change mode: the shown record is typed over or kept field by field and written back under
+// its own number, however the typing ends.
 void changeRecord(Console& console, AddressFile& file, std::int64_t shownRecord) {
     // A file that may not be written fails at once, as its write would, before anything is
     // typed in vain.
